In the tile strip, bare earth, gravel and sand are painted as the same soft noise. They differ only in hue, seed and base level, so gravel looks like grey earth and sand like a pale flat patch. Gravel should show small lit stones with a shadow beneath them, and sand should show wavy wind ripples that fade out in places. Both must still join seamlessly when the tile is repeated. The forest floor, its scattered twin, bare earth and moss must keep their present pixels, and the cell names and rectangles must not move.

The natural floors all go through `fillGround`, which asks `ground` for the colour of each pixel. `ground` mixes two octaves of `tiledNoise`, moves the base level by at most one step and, if `blades` is true, adds short blades of grass. That flag is the only way `ground` can give a floor anything besides noise. The forest floor, its scattered copy and the moss set it, while bare earth, gravel and sand do not.

For those last three floors the result is the same kind of picture in different colours. Gravel is `Hue::Stone` with seed 5 and base -1, and bare earth is `Hue::Dirt` with seed 3 and base -1. Nothing in the gravel has the shape of a stone. Sand has a further weakness, because its base is 2 and `shade` clamps at 2. Where the noise is above 0.74 the level becomes 3, which looks exactly like 2, so the bright half of the texture is lost and only the darker patches remain.

What is needed is a third and a fourth kind of ground, and a bool cannot express that. I could add a second and a third bool beside `blades`, but then calls could ask for meaningless combinations, and a row of `true, false, false` is hard to read. I prefer an enum, `Detail`, with the values `Plain`, `Blades`, `Stones` and `Ripples`. Each call in `drawTileImage` then says what lies on the floor.

Another way would be to draw the stones afterwards, as `scatter` does for the clover variant. That pass places its pieces off the edges so that the variant joins the plain floor. For gravel this would leave a bare margin around each tile, and a repeated floor would show it as a grid. Deciding per pixel inside `ground`, as the blades already do, lets a stone cross the edge and continue on the other side.

The blade code already contains the technique I need. It hashes a wrapped position with `random01` and compares the result with a share, and for the dark pixel it asks the same question about the pixel above. I move that question into a small helper, `startsAt`, which masks both coordinates with `kTileSize - 1`. Masking -1 with 31 gives 31, so the caller can pass `y - 1` or `x - 1` directly. For the blades this selects the same row as the present `(wy + kTileSize - 1) & (kTileSize - 1)`, with the same seed and the same share of 0.035, so the grass and moss floors keep their pixels.

A stone is two pixels wide and two high, with a shadow row beneath it. For a given pixel I look at rows 0, 1 and 2 above it, and in each row I ask whether a stone starts at this column or at the one to its left. The first row that answers yes decides the level: base plus 2 for the lit top, base plus 1 for the body and base minus 1 for the shadow. Because the nearest row is tested first, a stone lying lower covers the shadow of the one above it, which is the natural overlap. With a share of 0.05 I expect about fifty stones in the 1024 pixels, which should read as gravel without hiding the noise between them.

A stone that starts at (31, 31) of the gravel cell shows the wrapping. Today that pixel is just noise, so its level is -2, -1 or 0. Under the new rule (31, 31) and (0, 31) get level 1, because column 0 looks left and wraps to column 31. Pixels (31, 0) and (0, 0) get level 0 and (31, 1) and (0, 1) get level -2, unless another stone starts nearer to them. On a repeated floor these six pixels form one whole stone across the corner.

The ripples are dark lines eight rows apart, shifted up and down by a sine that completes one wave over the tile width. Both 8 and the wave length divide 32, so the lines meet at all four edges. The amplitude is 2 pixels and the shift is rounded with `std::lround`. No column lands on a rounding tie: the sines nearest to the thresholds 0.25 and 0.75 are about 0.195, 0.383, 0.707 and 0.831. The picture should therefore not depend on the last bit of the platform's sine.

On a ripple I lower the level by one instead of setting a fixed one, and this makes the clamped noise useful. In column 8 the shift is 2, so pixel (8, 6) lies on a ripple. If the noise there is 0.5, the level is 2 today and becomes 1. If the noise is 0.8, the level is 3 today, which shows as 2, and the new level of 2 shows the same shade, so the line disappears in that patch. If the noise is 0.2, the level goes from 1 to 0, a deeper shadow. The ripples break up by themselves and do not look ruled.

`drawTileImage` keeps its signature, its cell names and its rectangles, so the generator that writes `tile.list` and the contact sheet need no change. They do receive different pixels in the gravel and sand cells. If the generated `tile.png` is kept beside the sources, it probably has to be regenerated together with this. The comments that describe the ground texture also have to mention the detail, since hue, seed and base level no longer account for the whole difference between floors.

A test should pin down three things. The cells of variants 0, 1, 2 and 3 should equal their present pixels, which guards the move of the blade test into the helper. The sand cell should have the darker shade at (8, 6) wherever the noise is in the middle range, and the full light shade where it is above 0.74. In the gravel cell, each position where `random01` with seed 7 falls below 0.05 should show `shade(Hue::Stone, 1)` both there and in the next column, wrapped at 32.

The cost is small. A gravel pixel asks for at most six hashes in addition to the noise, and a sand pixel for one sine, in a tool that paints a strip of nine 32-pixel cells. I see no reason to precompute a stone map or a table of shifts for that.

@@ -1,7 +1,8 @@
 /*
  * Paints the floor tiles side by side into one strip, one square cell per variant, and lists each
  * cell's rectangle under the name "variant" plus its index. Natural floors share one noise texture
- * that differs by hue, seed and base level, while paving, slabs and planks have their own
+ * that differs by hue, seed and base level, and by the detail laid over it: blades, stones,
+ * ripples or nothing. Paving, slabs and planks have their own
  * patterns. Each painter works in coordinates local to its cell, so a tile looks the same wherever
  * it stands in the strip.
  */
@@ -18,35 +19,73 @@
 
 namespace {
 
-// Pixel (x, y) of a 32-periodic ground texture: noise between the shades
-// -2 and 0 of a hue, with short blades or grains in a lighter shade.
-Rgba ground(Hue hue, int x, int y, int seed, int base, bool blades)
+// What lies on a natural floor besides its noise.
+enum class Detail {
+    Plain,    // nothing
+    Blades,   // short blades of grass
+    Stones,   // small stones, each with a shadow
+    Ripples,  // wavy lines, as wind leaves them in sand
+};
+
+// Whether a blade or stone starts at pixel (x, y). The position wraps, so a
+// piece that crosses an edge of the tile goes on at the opposite edge.
+bool startsAt(int x, int y, int seed, float share)
+{
+    return random01(x & (kTileSize - 1), y & (kTileSize - 1), seed) < share;
+}
+
+// Pixel (x, y) of a 32-periodic ground texture: noise around the base shade
+// of a hue, with the detail drawn over it.
+Rgba ground(Hue hue, int x, int y, int seed, int base, Detail detail)
 {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Small patches only: a 32-pixel texture with large ones shows its repeat.
     const float n = tiledNoise(fx, fy, kTileSize, 4, seed) * 0.6f + tiledNoise(fx, fy, kTileSize, 2, seed + 1) * 0.4f;
     // The noise moves the level by at most one step: with a base of -1 the result is -2, -1 or 0.
     int level = base + (n > 0.74f ? 1 : n < 0.24f ? -1 : 0);
-    if (blades) {
+    switch (detail) {
+    case Detail::Plain:
+        break;
+    case Detail::Blades:
         // A blade is a bright pixel over a dark one.
-        const int wx = x & (kTileSize - 1), wy = y & (kTileSize - 1);
-        if (random01(wx, wy, seed + 2) < 0.035f) {
+        if (startsAt(x, y, seed + 2, 0.035f)) {
             level = base + 1;
-        } else if (random01(wx, (wy + kTileSize - 1) & (kTileSize - 1), seed + 2) < 0.035f) {
+        } else if (startsAt(x, y - 1, seed + 2, 0.035f)) {
             // Asks whether the pixel above is a blade, wrapping from row 0 to row 31, so a blade
             // in the bottom row gets its dark pixel at the top of the tile below. A pixel that is
             // a blade itself stays bright.
             level = base - 1;
         }
+        break;
+    case Detail::Stones:
+        // A stone is two pixels wide: a lit row, a duller one and a shadow. The nearest row is
+        // asked first, so a stone covers the shadow of the one above it.
+        for (int row = 0; row < 3; ++row) {
+            if (startsAt(x, y - row, seed + 2, 0.05f) || startsAt(x - 1, y - row, seed + 2, 0.05f)) {
+                level = base + (row == 0 ? 2 : row == 1 ? 1 : -1);
+                break;
+            }
+        }
+        break;
+    case Detail::Ripples: {
+        // One ripple every 8 rows, swaying by one full wave over the tile, so both directions
+        // repeat. On a base of 2 the ripple vanishes where the noise is bright: 3 - 1 is the
+        // same shade as the sand around it.
+        const int sway = static_cast<int>(std::lround(2.0f * std::sin(fx * 6.2831853f / kTileSize)));
+        if (((y + sway) & 7) == 0) {
+            --level;
+        }
+        break;
+    }
     }
     return shade(hue, level);
 }
 
-void fillGround(Canvas& c, const Rect& cell, Hue hue, int seed, int base, bool blades)
-{
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            c.setPixel(cell.left + x, cell.top + y, ground(hue, x, y, seed, base, blades));
+void fillGround(Canvas& c, const Rect& cell, Hue hue, int seed, int base, Detail detail)
+{
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            c.setPixel(cell.left + x, cell.top + y, ground(hue, x, y, seed, base, detail));
         }
     }
 }
@@ -148,16 +187,16 @@
     FixedImage image{"tile.png", Canvas(kTileSize * kTileVariants, kTileSize), {}};
     Canvas& c = image.canvas;
     auto cell = [](int v) { return Rect{kTileSize * v, 0, kTileSize * v + kTileSize, kTileSize}; };
-    fillGround(c, cell(0), Hue::Grass, 1, -1, true);   // forest floor
+    fillGround(c, cell(0), Hue::Grass, 1, -1, Detail::Blades);  // forest floor
     // Uses the same seed as variant 0, so the two match pixel for pixel apart from the scatter and
     // can be mixed freely.
-    fillGround(c, cell(1), Hue::Grass, 1, -1, true);   // the same, scattered
+    fillGround(c, cell(1), Hue::Grass, 1, -1, Detail::Blades);  // the same, scattered
     scatter(c, cell(1), 5);
-    fillGround(c, cell(2), Hue::Dirt, 3, -1, false);   // bare earth
-    fillGround(c, cell(3), Hue::Leaf, 4, -1, true);    // moss
-    fillGround(c, cell(4), Hue::Stone, 5, -1, false);  // gravel
+    fillGround(c, cell(2), Hue::Dirt, 3, -1, Detail::Plain);    // bare earth
+    fillGround(c, cell(3), Hue::Leaf, 4, -1, Detail::Blades);   // moss
+    fillGround(c, cell(4), Hue::Stone, 5, -1, Detail::Stones);  // gravel
     drawSlabs(c, cell(5));
-    fillGround(c, cell(6), Hue::Dirt, 6, 2, false);    // sand
+    fillGround(c, cell(6), Hue::Dirt, 6, 2, Detail::Ripples);   // sand
     drawPaving(c, cell(7));                            // treasure rooms
     drawPlanks(c, cell(8));
     // The nine variants above are painted by fixed index, so kTileVariants, which sets both the
